PolyPolygonY has no full-coverage handling, although PolygonY does. When a multi-ring region such as a lake hides the whole buffer, it still paints row by row and answers 1, so a caller cannot tell that everything underneath is hidden. In stencil mode 3, which is meant only to test coverage, it paints over the pixels.

An opaque PolyPolygonY fill without a brush pattern should answer 2 when its rings together cover the buffer, including rings that meet along a shared edge. In stencil mode 3 it should leave the pixels untouched. Painted pixels outside that mode, and PolygonY's results, must stay as they are.

PolygonY already knows how to notice that a polygon hides the entire buffer. While each scanned row is covered from side to side it draws nothing. If that holds to the last row, it calls Clear16 once and returns 2. PolyPolygonY has none of this: it hands every crossing pair of every row to the span writer and then returns 1, whatever the shape covered.

This matters in two ways. The first is the answer: a caller that wants to skip what lies beneath a covering region gets that information from a single ring and loses it as soon as the region has a second ring. The second is stencil mode 3. PolygonY's shortcut skips both Rectangle and Clear16 in that mode, because only the return value is wanted. The PolyPolygonY loop never looks at the mode, so a coverage test with several rings writes pixels and still learns nothing.

Take a buffer of 100 by 50 and an outer ring from (-10, -10) to (110, 60), with an island from (120, 10) to (130, 20). On row 15 the crossings are -10240, 112640, 122880 and 133120, which means columns -10 to 110 and 120 to 130. Today both pairs go to the writer and the call returns 1. With the shortcut, the first pair alone settles the row, the other 49 rows are covered as well, and the call ends with one Clear16 and the answer 2.

Now move the island to x from 40 to 60 with the same rows. Rows 0 to 9 are covered and held back. Row 10 has the pairs -10 to 40 and 60 to 110, so column 41 is the first one not covered while the next pair only starts at 60. The row fails, Rectangle fills rows 0 to 9, and the writer draws row 10 and the rest. The result is 1, as it is today, and the pixels are the same.

The per-row test needs some thought. FilaCubierta accepts a row only if exactly one pair touches the buffer and that pair spans it, which is what `tocan == 1 && cubre` says. That is too narrow for several rings. If a region is cut into two rings that share the edge x = 50, a row gives the pairs -10 to 50 and 50 to 110. Both touch the buffer, so FilaCubierta rejects the row even though every column is painted.

For that reason I give PolyPolygonY its own row test, which walks the sorted pairs and keeps the first column not yet covered. In the shared-edge example that column becomes 51 after the first pair. The second pair starts at 50, which is not beyond 51, and moves it to 111, which is past the width of 100, so the row is covered. A pair that starts later than the first uncovered column leaves a gap and ends the walk with false.

I could use the wider test in PolygonY too, but its answer would then change from 1 to 2 for a single ring that is joined to its own hole by a doubled bridge edge. The request does not cover that, and a stencil-mode caller would see the difference. PolygonY keeps FilaCubierta, and I only make that function's comment more precise about what it accepts.

The right-hand bound deserves care. Both ends of a pair are painted, so a pair ending at column width - 1 would be enough for full coverage, but FilaCubierta asks for an end at width or beyond. I keep the same bound in the new test by requiring the first uncovered column to be greater than the width. A row with a single pair therefore gets the same verdict from either test.

The hold-back logic itself should exist once. I move it into a small class in the anonymous namespace that holds the rasterizer, the colour, the stencil flag and whether coverage is still possible. Retiene either keeps a row back or paints the earlier rows and gives up, and Termina clears the buffer and returns 2, or returns 1. It needs only Rectangle, Clear16 and Width, which are public in TRasterizerZVK16, so the header stays as it is.

Copying the block into PolyPolygonY would be shorter at first, but the two copies would have to agree on when Rectangle may run and on what stencil mode suppresses. With the class, PolygonY passes exactly the condition it computes today and follows the same sequence: a covered row returns early, and the first uncovered one fills rows 0 to y - 1 when y is positive and the stencil flag is off. The row test stays behind a check of Pendiente, so it is not evaluated after coverage has failed.

The shortcut in PolyPolygonY must not alter any pixel, so I enable it only where a plain rectangle equals the spans. The scanned rows have to run from 0 to height_ - 1, brushPattern_ has to be null and alpha has to be 0 after normalisation. I also require the writer to be TH_HorizLineDir with spanSolid_ set, because the writer is chosen with lineStyle_ and some style could probably select spans that are not solid. PolygonY's inset condition is not needed here, since the PolyPolygonY spans never use the inset.

A translucent or patterned fill therefore still returns 1 even if it covers everything, which is correct because what lies beneath shows through. In stencil mode 3 such a fill now leaves the buffer alone too, since no row reaches the writer. The hollow brush keeps its early return of 1 before any of this code runs.

Callers see two differences: the value 2 and the untouched pixels in stencil mode 3. The drawing context calls PolyPolygonY as a statement and ignores the result, and PolyPolygonAlpha only compares it with 0, so neither is affected by the new value. PolyPolygon passes the result through, so it can now answer 2 as well. Whether any code depends on PolyPolygonY painting while stencil mode 3 is set still has to be checked, but that would contradict the purpose of the mode.

Tests should pin the answer 2 and a fully painted buffer for a covering ring with an island outside, and the same for two rings that share an edge inside the buffer. An island inside should give 1 and leave its interior untouched. In stencil mode 3 the same shapes should give the same answers with every pixel unchanged. A covering fill at alpha 128 should return 1, and one PolygonY case in each mode should confirm that sharing the logic changes nothing there.

@@ -1,6 +1,8 @@
 // TRasterizerZVK16s polygons: scan conversion row by row (PolygonY, PolyPolygonY) or column by
 // column (PolygonX), even-odd rule, with optional edge antialiasing, translucency, brush pattern
-// and the full-coverage shortcut that doubles as a coverage test (stencil mode 3).
+// and the full-coverage shortcut that doubles as a coverage test (stencil mode 3): rows that cover
+// the buffer's width are held back, and an opaque fill without pattern that consists of such rows
+// alone is painted at once and answers 2. PolygonY (not antialiased) and PolyPolygonY have it.
 //
 // Method: every non-horizontal edge, oriented downwards, crosses row y at
 // x0 * 1024 + (y - y0) * slope, slope = ((x1 - x0) << 10) / (y1 - y0) truncated, x with 10
@@ -65,8 +67,8 @@
     return false;
 }
 
-// True when a row's crossing pairs cover the buffer's whole width (the full-coverage shortcut).
-// par holds nx sorted crossings, nx even.
+// True when one crossing pair of a row covers the buffer's whole width and no other pair touches the
+// buffer (the full-coverage shortcut of PolygonY). par holds nx sorted crossings, nx even.
 bool FilaCubierta(const int32_t* par, int32_t nx, int32_t width) {
     if (nx < 2) return false;
     if (nx == 2) return par[0] < 1024 && (par[1] >> 10) >= width;
@@ -82,6 +84,57 @@
     }
     return tocan == 1 && cubre;
 }
+
+// The same test for a row of several rings (PolyPolygonY), whose pairs may cover the width between
+// them: rings that share an edge give two pairs that meet on it. As in FilaCubierta the last pair
+// must reach column width, one beyond the buffer.
+bool FilaCubiertaAnillos(const int32_t* par, int32_t nx, int32_t width) {
+    int32_t libre = 0; // the first column not covered yet
+    for (int32_t i = 0; i < nx; i += 2) {
+        const int32_t l = par[i] >> 10, r = par[i + 1] >> 10;
+        if (r < libre) continue;
+        if (l > libre) return false;
+        libre = r + 1;
+        if (libre > width) return true;
+    }
+    return false;
+}
+
+// The full-coverage shortcut of one fill. Rows are held back, not drawn, for as long as each of them
+// covers the buffer's width. The first one that does not paints the rows held back and ends the
+// shortcut; a fill that reaches its end without such a row is painted with a single Clear16. With
+// stencil set nothing is painted here and only the answer of Termina counts.
+class TCoberturaTotal {
+public:
+    // posible: the scanned rows are those of the whole buffer and the fill is opaque and solid.
+    TCoberturaTotal(TRasterizerZVK16& r, uint16_t color, bool stencil, bool posible)
+        : r_(r), color_(color), stencil_(stencil), pendiente_(posible) {}
+
+    // True while every row so far has been held back.
+    bool Pendiente() const { return pendiente_; }
+
+    // Takes the verdict on row y, only while Pendiente(). True when the row is held back; false when
+    // the caller has to draw it, the rows above being painted already.
+    bool Retiene(int32_t y, bool cubierta) {
+        if (cubierta) return true;
+        pendiente_ = false;
+        if (!stencil_ && y > 0) r_.Rectangle(TRectIG(0, 0, r_.Width(), y), color_);
+        return false;
+    }
+
+    // After the last row: 2 when the fill covers the whole buffer, else 1.
+    int Termina() {
+        if (!pendiente_) return 1;
+        if (!stencil_) r_.Clear16(color_);
+        return 2;
+    }
+
+private:
+    TRasterizerZVK16& r_;
+    uint16_t color_;
+    bool stencil_;
+    bool pendiente_;
+};
 
 } // namespace
 
@@ -199,8 +252,9 @@
     const int32_t nA = ConstruyeAristas(pts, &n, 1, false);
     const int level = alpha;
     const bool stencil = stencilMode_ == kStencilCobertura;
-    bool candidato =
+    const bool posible =
         yIni == 0 && yFin == height_ - 1 && insetPol_ == 0 && brushPattern_ == nullptr && !antialias && level == 0;
+    TCoberturaTotal cobertura(*this, color, stencil, posible);
     auto escala = [level](int a) { return level != 0 ? (a * level) >> 8 : a; };
     // Solid spans are filled here, clipped as the writer clips them (ValidaXYHoriz), without a call per span.
     const bool liso = writer == TH_HorizLineDir && spanSolid_;
@@ -208,11 +262,7 @@
 
     EscaneaFilas(nA, yIni, yFin, [&](int32_t y, const int32_t* par, int32_t nx) {
         nx &= ~1;
-        if (candidato) {
-            if (FilaCubierta(par, nx, width_)) return;
-            candidato = false;
-            if (!stencil && y > 0) Rectangle(TRectIG(0, 0, width_, y), color);
-        }
+        if (cobertura.Pendiente() && cobertura.Retiene(y, FilaCubierta(par, nx, width_))) return;
         if (insetPol_ != 0) insetPol_ += insetStepPol_;
         const int64_t ins = insetPol_ >> 10;
         if (!antialias) {
@@ -245,11 +295,11 @@
         }
     });
 
-    if (!candidato) return 1;
-    if (!stencil) Clear16(color);
-    return 2;
-}
-
+    return cobertura.Termina();
+}
+
+// Answers 0 without points, 2 when an opaque solid fill covers the whole buffer, else 1. In stencil
+// mode 3 no pixel is written, whatever the brush or the alpha, and only the answer counts.
 int TRasterizerZVK16s::PolyPolygonY(const TPointIG* pts, const int32_t* counts, int32_t rings, uint16_t color,
                                     int alpha) {
     if (!pts || !counts || rings <= 0) return 0;
@@ -271,12 +321,20 @@
     TH_LineDirFunc writer = Calcula_pLineDir2(true, color, alpha, true, lineStyle_);
     if (writer == TH_LineDirNULL) return 1;
     const int32_t nA = ConstruyeAristas(pts, counts, rings, false);
+    const bool stencil = stencilMode_ == kStencilCobertura;
+    // Only where a plain rectangle paints the same pixels as the spans; the inset plays no part here.
+    const bool liso = writer == TH_HorizLineDir && spanSolid_;
+    const bool posible = yIni == 0 && yFin == height_ - 1 && brushPattern_ == nullptr && alpha == 0 && liso;
+    TCoberturaTotal cobertura(*this, color, stencil, posible);
+
     EscaneaFilas(nA, yIni, yFin, [&](int32_t y, const int32_t* par, int32_t nx) {
         nx &= ~1;
+        if (cobertura.Pendiente() && cobertura.Retiene(y, FilaCubiertaAnillos(par, nx, width_))) return;
+        if (stencil) return;
         for (int32_t i = 0; i < nx; i += 2)
             writer(this, par[i] >> 10, (par[i + 1] >> 10) + 1, y);
     });
-    return 1;
+    return cobertura.Termina();
 }
 
 bool TRasterizerZVK16s::PolygonX(const TPointIG* pts, int32_t n, uint16_t color, bool antialias, int alpha) {
